The checks on the index list see only each row's keyword and, for a shared row, how many topics it has. A row that counts the right number of topics but leads to the wrong pages, or shows them under the wrong collection title, still passes. The same holds after a collection is removed: the remaining keyword could belong to the removed collection and nothing would notice. The tests should also state which pages and titles stand behind the rows, for single keywords, shared keywords, sub-entries and the list left after a removal. The program itself should not change.

The index list is compared through `indexDump()`, and its expected strings show how much it says. In `removingContentsRegroupsIndex` the list after two loads is "Keys*2|OnlyA", and after the first remove action it is "Keys". The first string says that two topics share a row, the second that one row is left. Neither says where a row leads.

That matters because a keyword row exists to open a page. If two collections both define Keys, the number 2 is right as long as two topics are found, even if one of them carries the wrong page or the wrong collection title. The user would then see a correct-looking list and reach the wrong page, while `QCOMPARE(indexDump(), list)` would still hold.

The removal test has the sharpest form of this gap. It triggers the first remove action, then expects "Keys" and one index record. Suppose the code dropped Beta's Keys record and kept Alpha's. The list would still read "Keys" and the record count would still be 1. The tree comparison that follows would not help either, because it reads the contents tree and not the index.

So I want a second description of the list, `topicDump()`, which prints each row as its text, an equals sign and its topics. A topic is its page, followed by "@" and the title when there is one. This is close to how the contents tree is already dumped, so someone who knows the tree strings can read the index strings without learning a new notation.

I considered extending `indexDump()` to print pages as well, but I decide against it. Its short strings are good at showing order and grouping, and every expectation built on them would have to be rewritten. The count also carries its own information: "Keys*1" differs from "Keys", because the first row belongs to a group with one topic and the second belongs to no group. Keeping both dumps means no present check gets weaker.

Pages are stored as full paths below the temporary folder, so they have to be made relative before they can be compared with a fixed string. `dump()` already does this inline: it strips the folder prefix, or puts "!" in front of a page that lies elsewhere. I move that rule into `relativePage()` and call it from both places, so that the two kinds of dump cannot drift apart. For "/tmp/q/part/o.html" with the folder "/tmp/q", the inline form gives "part/o.html", and so does the helper.

The title handling in `dump()` stays where it is. There, "@" is printed whenever the title pointer is set, so a title that is set but empty would show up as a bare "@", and the tree strings should keep catching that. For the index I use `titleText()`, which turns a missing title into an empty string, and I print "@" only when the text is not empty. What matters for a topic is the title that a user could read, so the two cases need not be told apart there.

A row needs different handling depending on its record's `group`. When the number is zero or more, the row stands for a group and `collectTopics()` returns its records. When it is negative, the row stands for its own record, so the dump uses that single record instead of asking for a group that does not exist.

The order of the records that `collectTopics()` returns is not something its declaration promises. I therefore sort the topic strings within a row before joining them with commas. A test that depended on that order would fail after a harmless change, whereas the set of pages and titles is what this dump is meant to pin down. The order of the rows themselves is kept, since the list widget supplies it.

With two collections that both define Keys with the page k.html, the present comparison sees "Keys*2". The new one sees "Keys=a/k.html@Alpha,b/k.html@Beta". If the second collection's page were resolved against the first collection's folder, the new string would name "a/k.html" under Beta and the comparison would fail.

The removal test gains the same detail on both sides of the action. Before it, the topics read "Keys=a/k.html@Alpha,b/k.html@Beta|OnlyA=a/o.html@Alpha", and afterwards "Keys=b/k.html@Beta". If the wrong record survived, the second string would become "Keys=a/k.html@Alpha", which is exactly the mistake that "Keys" alone hides.

The other cases go into a new table, `indexTopics_data`, with one row per rule worth pinning. A keyword without a page leads to its index file's folder, so the row Alpha reads "Alpha=a/@Alpha". Keywords that differ only in case contribute both pages to one row. A repeated line, or a collection loaded twice, gives one page. An index named before the title gives "K=a/k.html,b/k.html@Beta", where the first topic has no title.

Sub-entries deserve their own row, because the same word can stand below different keywords. Create below Tables in two collections leads to "a/c.html" and "b/c.html", while Create below Views leads to "a/vc.html" alone. The dump prints the row text with its leading blanks, so a sub-entry stays distinguishable from a main entry. The titles "Alpha" and "alpha" also appear as written, which shows that sharing a row does not rewrite either of them.

I keep these expectations to inputs whose results follow from the rules for index pages and titles, and I leave out pages with fragments under a shared keyword, since whether they count as one topic would first have to be checked. Everything new is test code: two slots, two private helpers and the longer removal test. The window, the index widget and their records are only used through functions and public members they already offer.

@@ -31,6 +31,8 @@
     void nestingIsBounded();
     void indexList_data();
     void indexList();
+    void indexTopics_data();
+    void indexTopics();
     void indexPages();
     void removingContentsRegroupsIndex();
 
@@ -38,6 +40,8 @@
     QString dump(QTreeWidgetItem *item) const;
     QString treeDump() const;
     QString indexDump() const;
+    QString topicDump() const;
+    QString relativePage(const QString &page) const;
 
     QTemporaryDir settingsDir;
     std::unique_ptr<QTemporaryDir> dir;
@@ -69,6 +73,15 @@
     // name still exists.
     window.reset();
     dir.reset();
+}
+
+// Pages are stored as full paths, and stripping "<dir>/" keeps the expected strings independent of
+// the temporary folder. With dir "/tmp/q", the page "/tmp/q/part/o.html" gives "part/o.html" and
+// "/tmp/q/" gives an empty string. A page kept as written, such as "sub.cnt", gives "!sub.cnt".
+QString TestParsers::relativePage(const QString &page) const
+{
+    const QString prefix = dir->path() + QLatin1Char('/');
+    return page.startsWith(prefix) ? page.mid(prefix.size()) : QLatin1Char('!') + page;
 }
 
 // "text:page@title{children}"; pages below the folder are shown relative,
@@ -82,12 +95,7 @@
     // With no record, the dump holds only the text, the colon and any children.
     const HelpContentsItem *record = entry->contentsItem;
     if (record) {
-        // Pages are stored as full paths, and stripping "<dir>/" keeps the expected strings
-        // independent of the temporary folder. With dir "/tmp/q", the page "/tmp/q/part/o.html"
-        // dumps as "part/o.html". A page kept as written, such as "sub.cnt", dumps as "!sub.cnt".
-        // A page equal to "/tmp/q/" dumps as nothing after the colon.
-        const QString prefix = dir->path() + QLatin1Char('/');
-        s += record->page.startsWith(prefix) ? record->page.mid(prefix.size()) : QLatin1Char('!') + record->page;
+        s += relativePage(record->page);
         // The title is added only when it is set, so entries read before a ":title" line show no
         // "@".
         if (record->title)
@@ -426,6 +434,80 @@
     QCOMPARE(indexDump(), list);
 }
 
+// Rows joined by "|", each as "text=page@title,page@title"; a topic without a title has no "@".
+QString TestParsers::topicDump() const
+{
+    QStringList rows;
+    QListWidget *list = window->helpIndex()->list;
+    for (int i = 0; i < list->count(); ++i) {
+        auto *entry = static_cast<HelpIndexListBoxItem *>(list->item(i));
+        // A row outside any group stands for its own record only.
+        const qint32 group = entry->indexItem->group;
+        const QList<HelpIndexItem *> found =
+            group >= 0 ? window->helpIndex()->collectTopics(group) : QList<HelpIndexItem *>{entry->indexItem};
+        QStringList topics;
+        for (const HelpIndexItem *topic : found) {
+            const QString title = titleText(topic->title);
+            topics << relativePage(topic->page) + (title.isEmpty() ? QString() : QLatin1Char('@') + title);
+        }
+        // Sorted, so the expected strings do not depend on the order collectTopics returns.
+        topics.sort();
+        rows << entry->text() + QLatin1Char('=') + topics.join(QLatin1Char(','));
+    }
+    return rows.join(QLatin1Char('|'));
+}
+
+// "files" and "load" are used as in indexList_data, and "topics" is the expected topicDump.
+void TestParsers::indexTopics_data()
+{
+    QTest::addColumn<QStringList>("files");
+    QTest::addColumn<QStringList>("load");
+    QTest::addColumn<QString>("topics");
+
+    const QString a = ":title=Alpha\n:index=a.idx\nA=a.html\n";
+    const QString b = ":title=Beta\n:index=b.idx\nB=b.html\n";
+    // The keyword "Alpha" has no page of its own and leads to the index file's folder.
+    QTest::newRow("single topics")
+        << QStringList{"a/a.cnt", a, "a/a.idx", "Tables=t.html\n Create=c.html\n Drop=d.html\nAlpha\n"}
+        << QStringList{"a/a.cnt"}
+        << "Alpha=a/@Alpha|Tables=a/t.html@Alpha|    Drop=a/d.html@Alpha|    Create=a/c.html@Alpha";
+    QTest::newRow("keywords differing in case keep both pages")
+        << QStringList{"a/a.cnt", a, "a/a.idx", "table=x.html\nZ=z.html\nTable=y.html\n"}
+        << QStringList{"a/a.cnt"} << "Table=a/x.html@Alpha,a/y.html@Alpha|Z=a/z.html@Alpha";
+    QTest::newRow("repeated line gives its page once")
+        << QStringList{"a/a.cnt", a, "a/a.idx", "Keys=k.html\nKeys = k.html\n"}
+        << QStringList{"a/a.cnt"} << "Keys=a/k.html@Alpha";
+    // The same page name in two collections means two files, each below its own folder.
+    QTest::newRow("two collections keep their own page and title")
+        << QStringList{"a/a.cnt", a, "a/a.idx", "Keys=k.html\n", "b/b.cnt", b, "b/b.idx", "keys=k.html\n"}
+        << QStringList{"a/a.cnt", "b/b.cnt"} << "Keys=a/k.html@Alpha,b/k.html@Beta";
+    QTest::newRow("collection loaded twice gives its page once")
+        << QStringList{"a/a.cnt", a, "a/a.idx", "Keys=k.html\n"}
+        << QStringList{"a/a.cnt", "a/a.cnt"} << "Keys=a/k.html@Alpha";
+    // "Create" below Views must not bring its page into the row below Tables.
+    QTest::newRow("sub-entries keep to their parent keyword")
+        << QStringList{"a/a.cnt", a, "a/a.idx", "Tables=t.html\n Create=c.html\nViews=v.html\n Create=vc.html\n",
+                       "b/b.cnt", ":title=alpha\n:index=b.idx\nB=b.html\n", "b/b.idx", "tables=t.html\n create=c.html\n"}
+        << QStringList{"a/a.cnt", "b/b.cnt"}
+        << "Tables=a/t.html@Alpha,b/t.html@alpha|    Create=a/c.html@Alpha,b/c.html@alpha"
+           "|Views=a/v.html@Alpha|    Create=a/vc.html@Alpha";
+    QTest::newRow("index named before the title")
+        << QStringList{"a/a.cnt", ":index=a.idx\n:title=Alpha\nA=a.html\n", "a/a.idx", "K=k.html\n",
+                       "b/b.cnt", b, "b/b.idx", "K=k.html\n"}
+        << QStringList{"a/a.cnt", "b/b.cnt"} << "K=a/k.html,b/k.html@Beta";
+}
+
+void TestParsers::indexTopics()
+{
+    QFETCH(QStringList, files);
+    QFETCH(QStringList, load);
+    QFETCH(QString, topics);
+    writeFiles(dir->path(), files);
+    for (const QString &file : load)
+        window->loadContents(dir->path() + "/" + file);
+    QCOMPARE(topicDump(), topics);
+}
+
 // Index pages resolve against the index file's folder help/idx/, not the contents folder help/. A
 // keyword without "=" gets that folder as its page, a fragment is kept, and a sub-entry points at
 // the item above it.
@@ -458,11 +540,14 @@
     window->loadContents(dir->path() + "/a/a.cnt");
     window->loadContents(dir->path() + "/b/b.cnt");
     QCOMPARE(indexDump(), QString("Keys*2|OnlyA"));
+    QCOMPARE(topicDump(), QString("Keys=a/k.html@Alpha,b/k.html@Beta|OnlyA=a/o.html@Alpha"));
     const QList<QAction *> entries = window->removeContentsMenu()->actions();
     QCOMPARE(entries.size(), 2);
     // The first remove action belongs to Alpha's collection, the first one loaded.
     entries.first()->trigger();
     QCOMPARE(indexDump(), QString("Keys"));
+    // The topic left has to be Beta's, which the keyword alone does not show.
+    QCOMPARE(topicDump(), QString("Keys=b/k.html@Beta"));
     QCOMPARE(window->indexRecords().size(), 1);
     QCOMPARE(treeDump(), QString("B:b/b.html@Beta"));
 }
